When a direct SQL read of the office's database file goes wrong in the payment tests, nobody is told. An unreadable file, a bad statement or an error halfway through the rows looks the same as a result with few or no rows. Two snapshots that both failed compare equal, and an invoice whose payments could not be read seems to have none, so a test can pass without having checked anything. Such a failure should fail the running test and say which reader asked, what went wrong and for which SQL. Successful reads must give what they give today.

PaymentsOf, Snapshot and Count all go through Query, and Query drops every result code that SQLite gives it. The values returned by sqlite3_open_v2 and sqlite3_prepare_v2 are ignored, and the loop only asks whether sqlite3_step returned SQLITE_ROW. Anything else ends the loop, so SQLITE_DONE and a real error are treated alike. The present comment even describes the effect: a statement that did not prepare leaves Count at -1 and adds nothing to Snapshot.

That is harmful because of what the tests conclude from these readers. They compare Snapshot() with an earlier one to show that a refused payment wrote nothing, and they expect PaymentsOf(x) to be empty for an invoice that was not paid. Both conclusions are also reached when the read itself fails. A read that yields too little is exactly what a test about nothing being written wants to see, so the silence favours a false pass.

Take a file that cannot be opened, both before and after a payment. Today s stays null in each of the three queries of Snapshot, the result is an empty string both times, and the comparison holds. With the result codes checked, the text is still empty, but each of the three queries adds a failure that names Snapshot, says the file could not be opened and quotes its SQL, so the test cannot pass. As a second example, Count("SELECT nosuch FROM db_fm_rec") gives -1 today with no reason. Afterwards it still gives -1, and the test output also carries SQLite's message about the missing column.

I put the check in Query and not in the three readers, because only Query holds the connection that the message comes from. Returning a flag would leave each reader to turn it into a failure, and a future reader could forget to. ADD_FAILURE suits this better than a fatal assertion: it does not leave the function, so the statement is still finalized and the connection closed, and the readers return the same kinds of values as before. Throwing would skip that cleanup unless I restructured it.

The location that ADD_FAILURE prints is always the line inside Query, which does not tell PaymentsOf from Count. For that reason Query takes the reader's name as its first argument, and the three readers pass theirs. Query is a template in this file's unnamed namespace, so changing its parameters affects no other file. The signatures of the fixture's own functions stay as they are.

The three stages need separate treatment. Preparing makes sense only after a successful open, and stepping only after a successful prepare, so each one depends on rc being SQLITE_OK, and the stage name records how far the query got. After the loop, SQLITE_DONE is the one good ending. An error after some rows, for instance a busy database, therefore counts as a failure too, even though the rows already read have been handed over. sqlite3_errmsg has to be read before sqlite3_close, since the message belongs to the connection. If the open leaves no connection at all, sqlite3_errmsg accepts a null pointer and sqlite3_close does nothing with it.

A query that succeeds with no rows must stay silent. PaymentsOf for an unpaid invoice reaches SQLITE_DONE at once and returns an empty vector, and a Count whose SELECT finds no row still gives -1 without a failure. I leave that last case alone because it is a valid answer to the SQL that the test wrote. A test that deliberately gave Count a broken statement would now fail; that is probably not done anywhere, but it is worth checking before this goes in.

The existing comment about a null statement becomes incomplete, so it has to give way to one about the result code. A test of this behaviour could wrap a bad Count in EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin down the reader's name and the SQL in the message. It should also show that an empty but valid result adds no failure.

@@ -135,18 +135,31 @@
 
 namespace {
 
-/* Runs a query on the office file and hands each row's columns as text. */
+/* Runs a query on the office file and hands each row's columns as text. A query that does not
+** reach its end adds a failure to the running test, under the name of the reader that asked. */
 template <typename F>
-void Query(const std::string& sql, F row)
+void Query(const char* reader, const std::string& sql, F row)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2((DataDir() + "/cardinex.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-    // A statement that did not prepare is null, so row is not called: Count then gives -1 and
-    // Snapshot adds nothing.
-    while (s && sqlite3_step(s) == SQLITE_ROW)
-        row(s);
+    const char* stage = "open the file";
+    int rc = sqlite3_open_v2((DataDir() + "/cardinex.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        stage = "prepare the query";
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        stage = "read the rows";
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            row(s);
+    }
+    // Only SQLITE_DONE means that every row was seen. The failure is not fatal, so the reader goes
+    // on with the rows it got: none of them leaves Count at -1. The message belongs to the
+    // connection and is taken before the close.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << reader << " could not " << stage << ": " << sqlite3_errmsg(db)
+                      << " (SQLite result " << rc << ")\n" << sql;
+    }
     sqlite3_finalize(s);
     sqlite3_close(db);
 }
@@ -158,7 +171,8 @@
 std::vector<PaymentSeen> PaymentsTest::PaymentsOf(LONG address)
 {
     std::vector<PaymentSeen> out;
-    Query("SELECT r.data FROM db_fm_member m JOIN db_fm_rec r ON r.rid = m.rid WHERE m.setno = " +
+    Query("PaymentsOf",
+          "SELECT r.data FROM db_fm_member m JOIN db_fm_rec r ON r.rid = m.rid WHERE m.setno = " +
               std::to_string(SET_FM_PAYMENTS) + " AND m.owner = " + std::to_string(address) + " ORDER BY m.ord",
           [&](sqlite3_stmt* s) {
               PAYMENT p {};
@@ -184,16 +198,18 @@
     };
     // Taken as hex, a binary record is compared whole, where plain text would end at its first
     // zero byte. The fixed order makes equal contents give equal text.
-    Query("SELECT rid, type, hex(data) FROM db_fm_rec ORDER BY rid", add);
-    Query("SELECT setno, owner, ord, rid FROM db_fm_member ORDER BY setno, owner, ord", add);
-    Query("SELECT field, hex(norm), rid FROM db_fm_key ORDER BY field, norm, rid", add);
+    // Two snapshots cut short alike would compare equal; the failure that Query adds keeps such a
+    // test from passing.
+    Query("Snapshot", "SELECT rid, type, hex(data) FROM db_fm_rec ORDER BY rid", add);
+    Query("Snapshot", "SELECT setno, owner, ord, rid FROM db_fm_member ORDER BY setno, owner, ord", add);
+    Query("Snapshot", "SELECT field, hex(norm), rid FROM db_fm_key ORDER BY field, norm, rid", add);
     return out;
 }
 
 int PaymentsTest::Count(const std::string& sql)
 {
     int n = -1;
-    Query(sql, [&](sqlite3_stmt* s) { n = sqlite3_column_int(s, 0); });
+    Query("Count", sql, [&](sqlite3_stmt* s) { n = sqlite3_column_int(s, 0); });
     return n;
 }
 
